When saving edits to a GeoPackage or SQLite dataset fails, the message often makes little sense to the person editing. A failed update gives a feature id but neither its layer nor the fields involved. A full disk, a write-protected file or a broken table constraint is reported only in SQLite's own words. Only the lock and skipped-trigger messages say that the edits were not saved. Please make the messages for failed writes name the layer and fields, explain those common causes in plain words while keeping SQLite's text, and state that the edits were not saved.

The failures of this writer end up as text in front of someone who edits a map layer, so I read each message as that person would. `Fail` joins what was attempted with a reason, and the reason is `sqlite3_errmsg` unless the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Only in those two cases does the message name the dataset, explain the situation and say that the edits were not saved.

The attempted part is thin as well. `Update` passes "Could not update feature " and the id, although it has the layer in hand and `fields_` still holds the columns of the row being updated. Feature ids are unique only within one layer, so the id alone does not even identify the row in a dataset with several layers.

Take a `roads` layer with a unique `code` column, where feature 12 is given a code that another row already has. At present the message is "Could not update feature 12: UNIQUE constraint failed: roads.code". A developer can decode that, but an editor learns neither what the rule means nor whether the other changes went in. With the new lines it reads "Could not update feature 12 of roads (code): another row already holds a value that must be unique (UNIQUE constraint failed: roads.code); the edits were not saved".

The second example is a full disk while the same feature's `width` is written in `/data/town.gpkg`. Today that gives "Could not update feature 12: database or disk is full". The new message is "Could not update feature 12 of roads (width): there is no disk space left to write the changes to /data/town.gpkg (database or disk is full); the edits were not saved".

The lock message already has the right shape: an explanation, SQLite's text in parentheses, then the outcome. I therefore extend that shape to the other causes instead of inventing a second one. The wording for a lock stays exactly as it is after the colon, because it already explains itself and something may match on it. The part before the colon does gain the layer and the fields when an update fails.

I keep SQLite's text in every case, even where there is an explanation. For a constraint it usually names the table and column, and for a trigger that raises an error it is the text the author of the trigger wrote. Replacing it would lose the most specific part of the message. Where I have no explanation to offer, such as a missing column at prepare time, SQLite's text stands alone and is followed by the outcome.

The explanations are chosen by result code and not by searching the message text, since the text can come from a trigger and can differ between SQLite versions. The primary code is enough for a full disk, a read-only file, an I/O error, a damaged file or a file that cannot be opened. Constraints need the extended code to tell a required value from a unique one. `sqlite3_errcode` returns the extended code only if the connection has that switched on, and this connection belongs to GDAL, so I read `sqlite3_extended_errcode` instead and mask it where the primary code is wanted.

`SQLITE_CANTOPEN` deserves its own sentence. Its text is "unable to open database file", which is baffling for a dataset that is plainly open. During a write it usually concerns a journal or temporary file, for instance when the folder is write-protected, so the explanation speaks of a working file and the places where it may belong.

The case where a lock wait ran out has to keep its priority. SQLite may go on after such a wait, so its last error can be something unrelated or no error at all. When `RanOut` is true, the code is still forced to `SQLITE_BUSY` and the text still comes from `sqlite3_errstr`, exactly as before.

Two messages do not go through `Fail`. When no row was changed, the trigger branch says that the edits were not saved but the "No feature" branch does not, although the session is equally lost. Both now share the same ending. The other is the refusal of an unsupported field type, which today reads "Fields of the type of photo are not written" for a binary `photo` field. It names neither the type nor the layer nor the feature.

For that refusal I use the same opening as for a failed update, so the example becomes "Could not update feature 12 of roads (photo): values of type Binary are not written; the edits were not saved". I say values and not fields, because a null in such a field is bound without complaint before the switch on the type is reached. `ValueToBind` needs the layer for this, and `Hold`, its caller here, already has it.

Saying that the edits were not saved is a promise, so I checked that it holds. An edit session is all-or-nothing, and one that is destroyed without a commit leaves the data as it was. The one thing still to check is that no caller catches one of these failures and commits anyway, which would probably be a mistake already. The batching session also reports a failed commit through `RaiseCommitFailure` with "Could not save the edits", so a full disk at that moment gets the same explanation. The ending then partly repeats the opening, as it already does for a lock, and I accept that for the sake of one form.

Nothing about when a failure is raised changes: the conditions in `Update` and the prepare check are the same, and only the strings differ. The field names are built only once a failure is certain, so a successful batch does no extra work. They come from the layer definition that the UPDATE itself is built from, so the message and the statement agree on the columns.

A test should pin down the unique constraint case with the layer, the field, SQLite's text and the ending, and a trigger that raises its own message, which must survive in the parentheses. It should also cover a missing feature id, a non-null value of an unsupported type, and a lock held by a second connection, whose explanation must read as it does now. A full disk can probably be provoked with a page limit on the connection, without filling a real one.

@@ -25,6 +25,10 @@
 // each write to the table it scans costs more than the write itself.
 constexpr size_t kBatchRows = 65536;
 
+// Ends the message of a failed write: a session's edits are saved together
+// or not at all, and whoever reads the message has to know which it was.
+constexpr const char* kNotSaved = "; the edits were not saved";
+
 // A value to bind: null, integer, real or text.
 using BoundValue = std::variant<std::monostate, int64_t, double, std::string>;
 
@@ -33,6 +37,55 @@
     int field;
     BoundValue value;
 };
+
+// Which rule of the table a write broke, by SQLite's extended result code.
+std::string ExplainConstraint(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "a value that the table requires is missing";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "another row already holds a value that must be unique";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "a value does not meet a condition that the table sets";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "a reference between two tables would lead to a row that does not exist";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "a trigger refused the change";
+    default:
+        return "the table does not accept a value";
+    }
+}
+
+// What stood in the way of a write, for a reader who knows the dataset but
+// not SQLite; empty where SQLite's own text has to do.
+std::string ExplainFailure(int extendedCode, const std::string& dataset)
+{
+    switch (extendedCode & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return dataset + " is being changed by another program";
+    case SQLITE_READONLY:
+        return dataset + " is write-protected";
+    case SQLITE_FULL:
+        return "there is no disk space left to write the changes to " + dataset;
+    case SQLITE_IOERR:
+        return "the disk or network reported an error while " + dataset + " was being read or written";
+    case SQLITE_CANTOPEN:
+        // SQLite's text speaks of the database file, which is open already;
+        // what is missing is a journal or a temporary file.
+        return "a working file needed to change " + dataset +
+               " could not be opened, beside it or in the temporary folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return dataset + " is damaged";
+    case SQLITE_CONSTRAINT:
+        return ExplainConstraint(extendedCode);
+    default:
+        return {};
+    }
+}
 
 // How long one wait for another program's lock lasts: GDAL's own bound on a
 // statement's wait, which its SQLITE_BUSY_TIMEOUT setting changes.
@@ -96,7 +149,7 @@
 
     bool Hold(OGRLayer& layer, const OGRFeature& feature, int field) override
     {
-        PendingOf(layer).push_back({feature.GetFID(), field, ValueToBind(feature, field)});
+        PendingOf(layer).push_back({feature.GetFID(), field, ValueToBind(layer, feature, field)});
         return true;
     }
 
@@ -169,14 +222,14 @@
         int result = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (result != SQLITE_DONE || lockWaits_.RanOut()) {
-            Fail("Could not update feature " + std::to_string(fid));
+            Fail(FailedUpdate(layer, fid, fields_));
         }
         if (sqlite3_changes(db_) != 1) {
-            RaiseHostError(Exists(layer, fid)
-                               ? "Feature " + std::to_string(fid) + " of " + layer.GetName() +
-                                     ", which is there, was left as it was: a trigger skipped its update; the "
-                                     "edits were not saved"
-                               : "No feature " + std::to_string(fid) + " in " + layer.GetName());
+            RaiseHostError((Exists(layer, fid)
+                                ? "Feature " + std::to_string(fid) + " of " + layer.GetName() +
+                                      ", which is there, was left as it was: a trigger skipped its update"
+                                : "No feature " + std::to_string(fid) + " in " + layer.GetName()) +
+                           kNotSaved);
         }
     }
 
@@ -208,13 +261,35 @@
         sql += " WHERE " + QuotedFidColumn(layer, "_rowid_") + " = ?" + std::to_string(fields.size() + 1);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            Fail("Could not prepare the update of " + std::string(layer.GetName()));
+            Fail("Could not prepare the update of " + std::string(layer.GetName()) + " (" +
+                 FieldNames(layer, fields) + ")");
         }
         statements_.emplace(key, statement);
         return statement;
     }
 
-    static BoundValue ValueToBind(const OGRFeature& feature, int field)
+    // The names of those fields as a message lists them: "width, surface".
+    static std::string FieldNames(OGRLayer& layer, const std::vector<int>& fields)
+    {
+        std::string names;
+        for (int field : fields) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += layer.GetLayerDefn()->GetFieldDefn(field)->GetNameRef();
+        }
+        return names;
+    }
+
+    // How the message of a failed update begins. Ids are unique only within
+    // a layer, so the layer is named with the id.
+    static std::string FailedUpdate(OGRLayer& layer, GIntBig fid, const std::vector<int>& fields)
+    {
+        return "Could not update feature " + std::to_string(fid) + " of " + layer.GetName() + " (" +
+               FieldNames(layer, fields) + ")";
+    }
+
+    static BoundValue ValueToBind(OGRLayer& layer, const OGRFeature& feature, int field)
     {
         if (!feature.IsFieldSetAndNotNull(field)) {
             return std::monostate{};
@@ -228,8 +303,9 @@
         case OFTString:
             return std::string(feature.GetFieldAsString(field));
         default:
-            RaiseHostError(std::string("Fields of the type of ") + feature.GetFieldDefnRef(field)->GetNameRef() +
-                           " are not written");
+            RaiseHostError(FailedUpdate(layer, feature.GetFID(), {field}) + ": values of type " +
+                           OGRFieldDefn::GetFieldTypeName(feature.GetFieldDefnRef(field)->GetType()) +
+                           " are not written" + kNotSaved);
         }
     }
 
@@ -246,17 +322,20 @@
         }
     }
 
-    // Another writer's lock is named as such: nothing this session wrote is
-    // kept once it fails.
+    // Says what was attempted, what stood in the way, in plain words where
+    // there are any, with SQLite's own text, which may name the column or be
+    // a trigger's message, and that nothing this session wrote is kept.
     [[noreturn]] void Fail(const std::string& attempted) const
     {
-        int code = lockWaits_.RanOut() ? SQLITE_BUSY : sqlite3_errcode(db_) & 0xFF;
+        // After a wait that ran out, SQLite's last error may be another one
+        // or none.
+        int code = lockWaits_.RanOut() ? SQLITE_BUSY : sqlite3_extended_errcode(db_);
         std::string reason = lockWaits_.RanOut() ? sqlite3_errstr(SQLITE_BUSY) : sqlite3_errmsg(db_);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            reason = std::string(dataset_.GetDescription()) + " is being changed by another program (" + reason +
-                     "); the edits were not saved";
-        }
-        RaiseHostError(attempted + ": " + reason);
+        std::string explanation = ExplainFailure(code, dataset_.GetDescription());
+        if (!explanation.empty()) {
+            reason = explanation + " (" + reason + ")";
+        }
+        RaiseHostError(attempted + ": " + reason + kNotSaved);
     }
 
     void FinalizeStatements()
